A transport pass learns that a stream's discovery has ended from the thread's signal and from `IsDiscoveryInProgress`, and in two cases it is misled. If the discovery pass throws, the worker ends but the signal never fires, so a waiter can sleep on with nothing left to wake it. If `Start` is called again while the worker is still held, the object forgets that worker: discovery counts as over while the device lists are still being filled, and `Stop` does nothing. The end of a pass should be signalled however it ends, and a refused second `Start` should leave the running discovery's state alone. Log texts stay as they are.

The body handed to `worker_.Start` reports its end with two plain statements at the bottom: `context.NotifyWorkerExited()`, then `run->signal->Notify()`. When there is a record, both are reached only when `LegacyDiscoverDevicesOnTransportProvider` returns normally. That call requests a stream, probes it and appends to lists, so an allocation failure inside it can surface as an exception. The worker thread's body runner catches such exceptions, so the process survives, but the two statements are skipped.

Losing the first statement is mostly harmless, because the worker thread also marks the body exited once it is over. Losing the second is not, because nothing else on this thread fires the signal. The waiter in `LegacyDiscoveryThreadSignal::WaitUntil` checks its condition first and then again after a `Notify` or when its optional slice runs out. If it checked while the probe was still running and has no slice, it sleeps on although the worker is gone. With a slice it merely notices late.

Take a record that appends one device to `run->added` and then throws `std::bad_alloc`, with a waiter already blocked. Under the present lines the exception leaves the lambda, `Notify` is never called, and the waiter stays blocked. Under the new lines the stack unwinds through a local `PassReport`, whose destructor calls `NotifyWorkerExited` and then `Notify`. The waiter wakes, finds the exit marked and can read the list with its one device.

The second fault is in how the result of `worker_.Start` is stored. It goes straight into `started_`, so the member records the outcome of the latest attempt and not whether a worker is held. `WorkerThread::Start` returns false when a thread is already held, and it leaves that thread alone. With `started_` true and a probe running, a second `Start` therefore turns `started_` false while the probe goes on. `IsDiscoveryInProgress` probably combines that flag with the worker's exit, so it answers false, and the transport pass may read the two lists while the worker is still appending to them. `Stop` probably also relies on the flag and would then leave the worker running. Under the new lines the second attempt yields a false `startedNow`, `started_` stays true, and the answer still follows the first worker.

For the exception I prefer an object with a destructor to a `catch (...)` that reports and rethrows. A catch block would need the exit and the signal written twice, once for each way out, and their order matters: the exit has to be marked before `Notify`, or a woken waiter could still find the worker running and go back to sleep. `PassReport` states that order once, and the existing comment about it moves there. Swallowing the exception in the lambda is not attractive either, since the worker thread already has its own handler and should keep receiving it.

`PassReport` also calls `NotifyWorkerEntered` in its constructor, so the entry remains the body's first action and the two halves of the handshake sit together. It takes the worker as `Threading::IWorkerNotifications`, the narrow interface for these two calls, which is why I include that header directly. It keeps its own `shared_ptr` to the signal, and a null signal is still allowed and skipped. The context outlives it, because the running thread holds the context for the whole body.

For the second `Start` I considered returning early when `started_` is already true. That would be short, but it would also suppress the warning about a thread already held and the "failed to start" line that such a call produces now. Setting `started_` only on success repairs the state and leaves those lines in place. When no worker is held, `started_` is already false before the attempt, so a failed first `Start` still leaves it false.

A pass that throws leaves in the lists whatever it had appended by then. I keep that, because the record has probably already noted those devices as known, and dropping them here would mean they are never reported. The comment at the top of the file should say this, since it describes when the lists are ready.

One test should use a record that blocks until a waiter is inside `WaitUntil` without a slice, then appends a device and throws; it should see the waiter return and the device in the list. Another should hold a record in its probe, call `Start` twice, and check that discovery is still in progress, that the error line is still logged, and that `Stop` afterwards stops the worker and logs that it has.

@@ -2,13 +2,48 @@
  * Runs one discovery pass on a worker thread and keeps its results in a block shared with that
  * thread. The worker's closure holds the block rather than this object, so the two lists stay
  * valid for as long as either side needs them. Start must come first, and the lists are ready once
- * the worker has marked its exit.
+ * the worker has marked its exit. It marks the exit and fires the signal however the pass ends; a
+ * pass that throws leaves in the lists what it had appended by then.
  */
 #include "discovery/legacy/legacydiscoverybackgroundthread.h"
 
 #include <utility>
 
+#include "threading/iworkernotifications.h"
+
 namespace Corvelin::MotionControl::Discovery::Legacy {
+
+namespace {
+
+// Reports one run of the worker's body: entered when this is made, ended when it is destroyed.
+// The destructor also runs when the pass throws, so a waiter hears of that end too, while the
+// exception goes on to the worker thread's own handler.
+class PassReport final {
+public:
+    PassReport(Threading::IWorkerNotifications& worker, std::shared_ptr<LegacyDiscoveryThreadSignal> signal)
+        : worker_(worker), signal_(std::move(signal)) {
+        worker_.NotifyWorkerEntered();
+    }
+
+    // The exit is marked before the signal fires. A waiter woken by Notify checks its
+    // condition again, and in the other order it could still find the worker running and go
+    // back to sleep with no further wake-up from this thread.
+    ~PassReport() {
+        worker_.NotifyWorkerExited();
+        if (signal_) {
+            signal_->Notify();
+        }
+    }
+
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+private:
+    Threading::IWorkerNotifications& worker_;
+    const std::shared_ptr<LegacyDiscoveryThreadSignal> signal_;
+};
+
+}  // namespace
 
 LegacyDiscoveryBackgroundThread::LegacyDiscoveryBackgroundThread(
     std::shared_ptr<Transport::ITransportProvider> provider, std::shared_ptr<Logging::IAddTextToLog> logger,
@@ -21,23 +56,19 @@
 
 void LegacyDiscoveryBackgroundThread::Start() {
     worker_.Initialize(logger_, "device list");
-    started_ = worker_.Start([run = run_](Threading::WorkerContext& context) {
-        context.NotifyWorkerEntered();
+    // Not stored in started_ at once: a Start while a worker is still held gets false here, but
+    // that worker goes on, and started_ must keep saying so.
+    const bool startedNow = worker_.Start([run = run_](Threading::WorkerContext& context) {
+        const PassReport report(context, run->signal);
         if (run->record) {
             // Its own context as the cancel: stopping this thread ends the
             // probe, reply waits included.
             run->record->LegacyDiscoverDevicesOnTransportProvider(run->provider, run->updateNumber, run->added,
                                                                   run->removed, &context);
         }
-        // The exit is marked before the signal fires. A waiter woken by Notify checks its
-        // condition again, and in the other order it could still find the worker running and go
-        // back to sleep with no further wake-up from this thread.
-        context.NotifyWorkerExited();
-        if (run->signal) {
-            run->signal->Notify();
-        }
     });
-    if (started_) {
+    if (startedNow) {
+        started_ = true;
         Log(Logging::LogLevel::Information, "Background device discovery thread started");
     } else {
         Log(Logging::LogLevel::Error, "Background device discovery thread failed to start");
